The groups and libraries submenus of the card menus label each item with the bare name. Two libraries or groups with the same name look identical, and one without a name is a blank line, so the user cannot tell which one a click affects. Items with a shared or blank name should also show their id, with "Unnamed" in place of a blank name. Other captions stay as they are.

Refresh sets item.Caption to group->Name() in one loop and to library->Name() in the other, and puts the id into item.Hint only. Nothing makes a name unique or requires it to be present. The catalogue keys both maps by id, and a library or group whose file fails to load is still registered with whatever was read, so an empty name is a reachable state. In the groups submenu the caption is the only text that identifies an item. In the libraries submenu the glyph helps only when the icons differ.

The id is the right thing to add, because it is unique within its map and is also the name of the stored file. A user who sees an unnamed item can therefore find the damaged record on disk. I considered a running number such as "Films (2)", but that number would depend on the iteration order and could move to another library when one is deleted. I also considered always showing the id, but that would clutter the normal case, where names are distinct. Leaving blank items out is worse, since the user could then no longer move a card to that library or see that the group exists.

Both loops need the same rule, so I put it into one helper, SubmenuCaption, next to ListEmpty. It is a template because the two maps hold different types that both offer Name(). It checks for a blank name first and then looks for another id with the same name. That scan makes building a submenu quadratic in the number of libraries or groups, which is acceptable for lists short enough to be used as a menu. The comparison is exact, so "Films" and "films" count as different names, and the user can already tell them apart.

Take libraries with the ids "a" and "b", both named "Films". Today both captions are "Films"; with the helper they become "Films (a)" and "Films (b)". A group with the id "g" and an empty name gives an empty caption today and "Unnamed (g)" afterwards. A name made only of spaces is treated the same way, because it looks just as blank in a menu. A name that itself contains "%2" is safe, because the two-argument form of arg substitutes name and id in a single pass.

Hint still carries the plain id, so any code that acts on a chosen item by its Hint is unaffected, and the item order does not change. Tests should pin down the shared-name and blank-name captions in both submenus, check that a distinct name comes through unchanged, and check that a group and a library sharing a name do not influence each other, since each loop passes its own map.

@@ -25,6 +25,22 @@
     TCardMenuEntry entry;
     entry.Separator = true;
     return entry;
+}
+
+// The caption of one group or library in its submenu: its name, followed by its id when the name
+// alone does not identify it. The id is also the name of the stored file, so the user can find
+// the record behind the item. Entries is the map the group or library belongs to.
+template <typename TEntryMap>
+QString SubmenuCaption(const TEntryMap& entries, const QString& id, const QString& name) {
+    // A file that fails to load is registered with what was read, so the name can be missing.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Unnamed (%1)").arg(id);
+    for (const auto& [otherId, other] : entries) {
+        // The two-argument arg replaces both places in one pass, so a "%2" inside the name stays.
+        if (otherId != id && other->Name() == name)
+            return QStringLiteral("%1 (%2)").arg(name, id);
+    }
+    return name;
 }
 
 // The placeholder for an empty submenu: disabled so it cannot be chosen, and its Hint stays empty
@@ -102,7 +118,7 @@
         state.Groups.push_back(ListEmpty());
     for (const auto& [id, group] : catalogue.RelatedGroups()) {
         TCardSubmenuItem item;
-        item.Caption = group->Name();
+        item.Caption = SubmenuCaption(catalogue.RelatedGroups(), id, group->Name());
         item.Hint = id;
         // The check mark reflects the focused card alone, even when several cards are selected.
         item.Checked = group->MediaContains(focused.LibraryUUID, focused.UUID);
@@ -113,7 +129,7 @@
         state.Libraries.push_back(ListEmpty());
     for (const auto& [id, library] : catalogue.Libraries()) {
         TCardSubmenuItem item;
-        item.Caption = library->Name();
+        item.Caption = SubmenuCaption(catalogue.Libraries(), id, library->Name());
         item.Glyph = UserIconGlyph(library->Icon());
         item.Hint = id;
         // Moving one entry into the library it is in would do nothing.
